In the mate search, GenerateEvasions decides whether an answer to a check is legal by playing it on a fresh copy of the position and searching again for attackers on the king. It does so even for captures and interpositions that cannot help, such as those against a double check or by a pinned piece. The mate search asks for evasions after each check it examines, so this waste adds up. Please make the generator settle legality without playing each answer out. The evasions listed, their order and the returned statuses must stay exactly as they are.

The generator works by trial. For a board move, TryMove copies pos_, applies the move with ApplyMove and calls IsAttacked on the king's new square. Drops does something similar once per square: it copies the position, puts a gold on the square and tests the king again. Each trial costs 100 bytes of copying and a look around the king, and most trials ask a question that the position already answers.

The clearest case is a double check. Run takes one checker from AttackedBy and never learns whether there is a second one. If the king moves do not finish the job, it goes on to Captures and Interpositions for that one checker. Every move found there fails its test, because the other checker still attacks the king. The result is correct, but the work is wasted exactly where the answer is simplest.

The second case is a pinned piece. Suppose there is one checker and a defender piece alone shields the king from a sliding attacker on another line. The only squares worth moving to are the checker's square and the squares between it and the king. None of them lies on the pin line, since two lines through the king meet only at the king, and a checking knight does not stand on any line through it. So a pinned piece can never answer the check, whichever of those squares it reaches.

The reverse also holds, and that is what makes the test by trial unnecessary. With a single checker, taking it or blocking its line ends the check. An unpinned piece opens no line to the king when it leaves its square. A drop vacates nothing at all. So for answers other than king moves, legality comes down to two facts: there is exactly one checker, and the moving piece is not pinned. The pawn rules for drops are a separate matter and stay where they are.

To count the checkers I use PiecesReaching on the king's square for kAttacker. It is documented to give every such piece in the order of the attack test, and MovesOnto already uses it for squares held by an enemy piece. A count of zero gives kNoCheck, as before. A count above one ends the work after the king moves. With a count of one, checkers[0] is the only checker, so it does not even matter in which order the pieces are found.

For the pins I walk the eight directions from the king once. If the first piece met belongs to the defender and the next one behind it belongs to the attacker, the first is pinned when the second slides back along Reverse(dir). Only sliding counts, because that attacker is at least two squares from the king. The walk runs after KingMoves and only for a single check, so a call with first_only that finds a legal king move never pays for it. I could ask the question per candidate piece instead, but the same piece can turn up for several blocking squares, and a small table answers each lookup at once.

King moves need a real attack test, since each one asks about a different square. Still, one copy is enough for all of them. I take the king off a copy of the board and ask whether each target square is attacked. Taking the king off matters: a rook that checks along a file also attacks the square behind the king, and a king left in place would hide that. Whatever enemy piece stands on the target square would be captured, and AttackedBy looks outward from the square, so its content should not influence the answer. That last point is the one I want to confirm in the implementation of AttackedBy.

As an example, put the defender's king on 5, its gold on 13, an attacking rook on 41 and an attacking knight on 22, with empty hands and the attacker's king far away. Both rook and knight give check. Today the king moves to 14, 15, 6 and 4 are each played on a copy, and 14 is rejected because of the rook. Then the gold is tried as well: onto 22 if the knight is the checker found, or onto 14 and 23 if it is the rook. All of those fail. With the new code a single copy serves the king moves, PiecesReaching reports two checkers, and the gold is never looked at. Either way the list holds the king moves to 15, 6 and 4, in that order.

Now replace the knight by an attacking bishop on 29, so that the gold on 13 is pinned while the rook gives the only check. The present code plays the gold to 14 and to 23, finds the bishop attacking the king both times and drops both moves. The new code marks 13 in pinned_ and skips the gold before its moves are even formed. The list again holds the three king moves. If the bishop is taken off the board, the gold is free, and its moves to 14 and 23 follow the king moves under both versions.

The order of the list must not move, because evasion.h promises king moves, then captures, then interpositions. I keep kMoveOrder for the king, the order of PiecesReaching for the other pieces and the order of types in Drops. Keep still sets overflow_ when the list is full, so kIncomplete arises as it does now. The mate search gives up on any status other than kListed, so a double check without a king move must still return kListed with an empty list, and it does, through Status().

In Drops, the gold on the copied board and its test go away, because a square between the king and its only checker always blocks. The any_in_hand scan existed to avoid that copy. Without the copy it saves nothing, since the loop already skips types with no piece in hand.

A test should compare the generator with a plain reference that plays every pseudo-legal defender move and keeps those that leave the king safe. The comparison can ignore order, while a few fixed positions pin the order down. The cases worth naming are a double check with and without a king move, a pinned piece that could otherwise capture or block, a piece shielding the king from an attacker that does not slide along that line, a king stepping back along a rook's file, and a checking knight. Each should run with first_only both off and on, where the single move must equal the first one of the full list.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Legality is settled without playing the answers out. Two checkers are never both captured or
+// blocked by one move, so then only the king can move. Against a single checker, a capture or
+// an interposition is legal exactly when the moving piece is not pinned: the pin line and the
+// line of the check meet only at the king, so a pinned piece always opens its line.
 class EvasionGenerator {
  public:
   EvasionGenerator(const Position& pos, bool first_only, EvasionList& list)
@@ -18,9 +22,12 @@
     const int own_king = pos_.KingSquare(kAttacker);
     if (own_king && IsAttacked(pos_, own_king, kDefender)) return EvasionStatus::kKingCapturable;
     if (!king_) return EvasionStatus::kNoCheck;
-    const int checker = AttackedBy(pos_, king_, kAttacker);
-    if (!checker) return EvasionStatus::kNoCheck;
-    if (!KingMoves() && !Captures(checker)) Interpositions(checker);
+    int checkers[kMaxReaching];
+    const int checks = PiecesReaching(pos_, king_, kAttacker, checkers);
+    if (!checks) return EvasionStatus::kNoCheck;
+    if (KingMoves() || checks > 1) return Status();
+    FindPinned();
+    if (!Captures(checkers[0])) Interpositions(checkers[0]);
     return Status();
   }
 
@@ -35,35 +42,53 @@
     if (!list_.Push(m)) overflow_ = true;
   }
 
-  // Plays a board move of the defender and keeps it if its king is then safe.
-  void TryMove(const Move& m) {
-    Position after = pos_;
-    ApplyMove(after, m, kDefender);
-    if (!IsAttacked(after, after.KingSquare(kDefender), kAttacker)) Keep(m);
+  // The first occupied square from `sq` (not included) in direction `dir`, 0 if there is none.
+  int FirstPiece(int sq, int dir) const {
+    do {
+      sq = Next(sq, dir);
+    } while (sq && !pos_.Board[sq]);
+    return sq;
   }
 
-  // Every board move of a defender piece other than the king onto `to`.
+  // Marks the defender pieces that alone shield their king from a sliding attacker.
+  void FindPinned() {
+    for (int dir = 0; dir < kDirectionCount; ++dir) {
+      const int shield = FirstPiece(king_, dir);
+      if (!shield || !BelongsTo(pos_.Board[shield], kDefender)) continue;
+      const int slider = FirstPiece(shield, dir);
+      if (!slider || !BelongsTo(pos_.Board[slider], kAttacker)) continue;
+      pinned_[shield] = Slides(kAttacker, TypeOf(pos_.Board[slider]), Reverse(dir));
+    }
+  }
+
+  // Every board move of an unpinned defender piece other than the king onto `to`, which is the
+  // square of the only checker or one between it and the king.
   bool MovesOnto(int to) {
     int from[kMaxReaching];
     const int n = PiecesReaching(pos_, to, kDefender, from);
     for (int i = 0; i < n; ++i) {
       const int code = pos_.Board[from[i]];
-      if (TypeOf(code) == kKing) continue;
+      if (TypeOf(code) == kKing || pinned_[from[i]]) continue;
       MoveList<2> forms;
       AddBoardMove(forms, kDefender, code, from[i], to);
       for (int f = 0; f < forms.count; ++f) {
-        TryMove(forms.move[f]);
+        Keep(forms.move[f]);
         if (Done()) return true;
       }
     }
     return false;
   }
 
+  // The targets are tested on a board without the king, which must not hide the squares behind
+  // it from a slider. A piece it captures needs no removal: it does not attack its own square.
   bool KingMoves() {
+    Position lifted = pos_;
+    lifted.Board[king_] = kEmpty;
     for (int dir : kMoveOrder[kDefender]) {
       const int to = Next(king_, dir);
       if (!to || BelongsTo(pos_.Board[to], kDefender)) continue;
-      TryMove(MakeMove(king_, to, 0));
+      if (IsAttacked(lifted, to, kAttacker)) continue;
+      Keep(MakeMove(king_, to, 0));
       if (Done()) return true;
     }
     return false;
@@ -80,14 +105,9 @@
     return false;
   }
 
-  // Any piece dropped on `sq` blocks the same line, so the king is tested once per square.
+  // Every drop on `sq`, a square between the king and its only checker. Any piece there blocks
+  // the check and opens no line, so only the rules on where a piece may be dropped remain.
   bool Drops(int sq) {
-    bool any_in_hand = false;
-    for (int type = kPawn; type <= kRook; ++type) any_in_hand |= pos_.Hand[kDefender][type] > 0;
-    if (!any_in_hand) return false;
-    Position blocked = pos_;
-    blocked.Board[sq] = CodeOf(kGold, kDefender);
-    if (IsAttacked(blocked, king_, kAttacker)) return false;
     for (int type = kPawn; type <= kRook; ++type) {
       if (pos_.Hand[kDefender][type] <= 0 || !CanStand(kDefender, type, sq)) continue;
       if (type == kPawn &&
@@ -105,6 +125,7 @@
   EvasionList& list_;
   const int king_;
   bool overflow_ = false;
+  bool pinned_[kSquareCount + 1] = {};  // by square; filled in once the king moves are listed
 };
 
 }  // namespace
